Particles sent out by `rateOverTime` are all treated as born at the start of the step that emits them. After a long step they share one age and travel together as a shell, so warming up a smoke column with a single large `simulate` call gives no column. Short frames also make fresh particles slightly too old. Spread the steady rate evenly over the step: each such particle should end it with the age and travel of its own moment of birth. If the pool cannot take them all, keep the youngest. Particles from bursts and direct `Emit` calls should behave as they do now.

`simulate` adds `rateOverTime * dt` to `emitDebt_`, takes the whole part as `due` and passes it to `Emit` in one call. The loop below then adds the full `dt` to the age of every living particle and moves it by the full `dt`. Nothing records when within the step the debt crossed each whole number, so all particles of one call are treated as if they had left at the start of the step.

With frame-sized steps the error is small, but with long ones it spoils the effect. The screenshot showcase calls `simulate(4.0f)` so that a column already stands on the first frame. Take a rate of 10 per second, no debt, a fixed speed of 1, a lifetime of 5 without variation, no drag or gravity, and room for 40 particles. Today all 40 end the step at age 4, each 4 units from where it started. With a lifetime of 1, all of them reach `p.age >= p.lifetime` within that same step and nothing is left to draw.

The birth times follow from values already at hand. The nth particle is due when the debt reaches n, which happens `(n - debt) / rate` seconds into the step, where debt is the value carried in from before. In the example the births fall at 0.1, 0.2 and so on up to 4.0, so the final ages run from 3.9 down to 0 and the distances match them. With a lifetime of 1, roughly the last ten survive. The numbers in the existing comment give a frame-sized case: at 50 per second and 0.016 s with 0.8 carried in, the particle is born 0.004 s into the step and ends it at age 0.012 instead of 0.016.

The obvious alternative is to cut a long step into short ones. That would also change how gravity and drag integrate for every other particle, and a looping system could start more cycles within one call, since the cycle clock is advanced once per step today. It would also leave the smaller error inside each short step. Giving each particle its own birth time touches the steady rate alone and needs no new stored state.

I can carry the birth time in `age` by setting it to minus that time just after `Emit` returns. The loop's `p.age += dt` then yields the true age, and `std::min(dt, p.age)` is the part of the step the particle has lived. For a particle whose age was zero or more, that minimum is exactly `dt`, so its motion stays as it is. Burst particles and those from direct `Emit` calls probably start at age 0, which puts them in this group. Drag has to use the lived time as well, so `keep` must be worked out per particle instead of once before the loop.

`Emit` probably places fewer than `due` particles when the pool fills up, so the assignment has to run from the old `count_` to the new one and not assume that the whole request arrived. I hand out birth times from the latest backwards. If only some particles fit, those are then the youngest, which have the most life left. In the other order, a long step could fill the pool with particles that expire before it ends.

Two numeric points matter. Division by the rate happens only when `due` is positive, and since the carried debt is normally below one, that requires a positive rate. Rounding could push the last birth slightly past `dt`, which would leave a negative age, so I clamp the time to the step. A particle born exactly at the end has lived 0 seconds and stays at its starting point.

A test should run one long step with a steady rate and no variation, then check that the ages are evenly spaced and that the distance travelled equals speed times age. A second one should give a small pool a large request and expect the youngest ages. A third should check that particles from a direct `Emit` still age and move by the whole step.

@@ -1,8 +1,10 @@
 /*
  * Simulates a fixed pool of short-lived particles, of which the first `count_` entries are alive.
  * `Play` arms a cycle, and each `update` passes its time step to `simulate`, which emits what is
- * due, then ages and moves the living. `Emit` can also be called directly, playing or not. Colour
- * and size are not stored but worked out from a particle's age on request.
+ * due, then ages and moves the living. Particles of the steady rate count as sent out one by one
+ * during the step, so each is aged and moved only for the part of it that follows its birth.
+ * `Emit` can also be called directly, playing or not. Colour and size are not stored but worked
+ * out from a particle's age on request.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,6 +15,17 @@
 #include "platform/core/Time.h"
 
 namespace rs {
+
+namespace {
+
+// Seconds into a step of length `dt` at which the steady rate sends out its `nth` particle,
+// counted from 1: the moment the debt, `debt` at the start of the step, reaches `nth`. `rate` must
+// be positive. The clamp keeps rounding from placing a birth outside the step.
+float emissionTime(int nth, float debt, float rate, float dt) {
+  return std::clamp((static_cast<float>(nth) - debt) / rate, 0.0f, dt);
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
   // Seeded from the entity's creation order: a replay shows the same smoke.
@@ -111,10 +124,19 @@
     }
     // Carries fractions between steps: at 50 per second and 0.016 s the debt is 0.8, emitting
     // none, then 1.6, emitting one and keeping 0.6.
+    const float debtBefore = emitDebt_;
     emitDebt_ += rateOverTime * dt;
     const int due = static_cast<int>(emitDebt_);
     if (due > 0) {
+      const std::size_t first = count_;
       Emit(due);
+      // An age of minus the birth time becomes the true age once the step is added below. The
+      // latest births are given out first, so a pool too full for all of them keeps the youngest.
+      int nth = due;
+      for (std::size_t i = first; i < count_; ++i) {
+        particles_[i].age = -emissionTime(nth, debtBefore, rateOverTime, dt);
+        --nth;
+      }
       emitDebt_ -= static_cast<float>(due);
     }
     cycleTime_ += dt;
@@ -130,8 +152,6 @@
     }
   }
   const Vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-  // Without the clamp a large `drag` times step would turn the velocity around.
-  const float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
   std::size_t i = 0;
   while (i < count_) {
     Particle& p = particles_[i];
@@ -141,8 +161,12 @@
       p = particles_[--count_];
       continue;
     }
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
+    // A particle born during this step has lived only its age; an older one the whole step.
+    const float lived = std::min(dt, p.age);
+    // Without the clamp a large `drag` times step would turn the velocity around.
+    const float keep = std::clamp(1.0f - drag * lived, 0.0f, 1.0f);
+    p.velocity = (p.velocity + gravity * lived) * keep;
+    p.position += p.velocity * lived;
     ++i;
   }
 }
